The parked vehicle and the bunker stay shielded only as long as their turret lives, but nothing tells us when that link goes wrong. If the turret cannot be made, the result of its creation is ignored and the unit plays on without it. If the turret's slot is lost before the unit sees the turret stop, the unit scrolls away still shielded. Both look like balance mistakes on screen. We want one message log line for each such case, saying which unit, where, what happened and how full the enemy pool is. Normal units stay quiet, and play and replays must not change.

Both units in this file depend on one child, the turret at child index 0. `parkedVehicleInit` calls `attachChild` and `bunkerInit` calls `createChild`, and both discard the returned slot. Those functions return -1 when no turret was made, so the one moment when the failure is known for certain passes in silence.

What follows is misleading for anyone watching the game. When the pool has no free slot, the maker's entry holds `kNoChild`, and `childStopped` treats a child that was never created as stopped. `parkedVehicleRun` then sets `hitClass` to 2 on its first running frame, and a vehicle that should be shielded arrives with no gun and can be hit. That looks like a wrong number in the stats, although the real cause is a crowded pool.

The second failure goes the other way. `childStopped` only recognises a turret that left the running state while it was still in the maker's group. If the turret's slot is freed or reused before the unit has looked, the child no longer counts as the unit's own, `childStopped` stays false and `hitClass` stays 1. The unit then cannot be hurt for the rest of its life. I do not know of a path that does this today, since a dying turret probably stays in its slot for many frames. That is a reason to report it if it ever happens, not to assume it cannot.

I report the first case in the two init functions, right where the -1 comes back. That place runs once per unit, so one failure gives one line. Testing `childSlot` against `kNoChild` in the run functions would repeat the line every frame, unless I kept a marker in a pool register. I do not want to write to the pool for the sake of a message.

The second case has no such natural moment, because the shield simply fails to drop. Checking it every running frame would need the same marker. I check it when the unit leaves instead: `parkedVehicleRun` already tests `outsideStandardBounds`, and `bunkerRun` already tests `belowBottomBy` with 128 pixels before `freeEnemy`. A unit leaves once, so the line appears once and needs no extra state. The cost is that the message comes late, but it still names the turret slot that was lost. The check must come before the unit is freed, because freeing clears its group, and `childInGroup` needs that group.

The condition for the second line is that `hitClass` is still 1 and `childInGroup` is false. A vehicle that scrolls away with a living turret has `hitClass` 1 too, but its turret is in its group, so it stays quiet. A unit whose turret was shot has `hitClass` 2 and stays quiet as well. A unit made without a turret because the pool was full also reaches 2, so it gets the line from its init and no second one on leaving.

The -1 has two possible meanings. Besides a full pool, `createChild` refuses a kind that is not registered as made by a maker, and then it writes no entry. I therefore do not claim a cause in the text. The line asks `childStopped` and says whether the unit starts open or stays shielded, and it gives the number of slots in use next to the capacity. The bunker's turret is searched only upward from the bunker, so it can fail while lower slots are still free, and the count helps to recognise that too.

Take a vehicle in slot 300, group 12, with x at 51200 and y at -131072, while all 512 slots are taken. Today `attachChild` returns -1, nothing is written, and the vehicle becomes hittable. With the new lines the same play happens, and the log gets "enemy kind 10 slot 300 group 12 at (50, -128): turret kind 9 was not made, it starts open; 512 of 512 enemy slots in use". If the turret gets slot 301 instead, the log stays empty.

For the second case, take a bunker in slot 40 whose entry names slot 41, and suppose slot 41 has been freed while the bunker's `hitClass` is 1. Today the bunker passes 128 pixels below the bottom bound and `freeEnemy` removes it without a word. Afterwards the log first says that it left still shielded and that turret slot 41 is no longer in its group, and then the bunker is freed exactly as before. I print only the slot number and not the fields of slot 41, because `enemy_pool.h` forbids a maker to read a child that is not in its group.

Replays need every position and random draw to come out the same. The new code only reads the pool, draws nothing from `gameRandom`, and keeps the creation calls with the same arguments in the same order. `outsideStandardBounds` is still evaluated once per frame, and its result goes to `leaveWithGroupWhen` as before. The text goes through `platform::logMessage`, which takes plain ASCII, so I include the platform header directly instead of relying on another header to bring it in. The line buffer is larger than the fixed text, the event and the numbers can need together.

A test should fill the pool, bring in each unit and expect one line naming its kind and slot, and no second line when the unit leaves. It should also free a turret's slot by hand while the unit is still shielded, scroll the unit out and expect the leaving line once. Two quiet cases matter as much: a unit that leaves with its turret alive, and one whose turret was destroyed. Comparing the pool after the same run under the present and the new lines would confirm that the play is untouched.

@@ -1,6 +1,11 @@
 // Ground units that cannot be hurt while their turret lives: the parked
 // vehicle (kind 10, carrying a kind 9 turret part) and the bunker (kind 27,
 // with its kind 28 turret child, firing itself once the turret is gone).
+//
+// A unit whose turret could not be made, or whose turret's slot was lost
+// before the unit saw it stop, says so in one line of the message log.
+#include <cstdio>
+
 #include "combat/enemy_bullets.h"
 #include "core/fixed_math.h"
 #include "core/sound_resources.h"
@@ -9,6 +14,7 @@
 #include "enemy/enemy_pool.h"
 #include "enemy/enemy_primitives.h"
 #include "enemy/kind_registry.h"
+#include "platform/platform.h"
 
 namespace enemy {
 
@@ -16,6 +22,44 @@
 
 using combat::fireBullet;
 using combat::PlayerPoolT;
+
+// ---------------------------------------------------------------------------
+// Diagnostics. They only read the pool and draw no random number, so a replay
+// runs the same with or without a message.
+
+// One line in the message log about the unit in slot s: its kind, slot, group
+// and place (pixels), what happened, and how full the enemy pool is.
+void logUnit(int s, const char* event) {
+  const TekiPoolT& t = TekiPool;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "enemy kind %d slot %d group %d at (%d, %d): %s; %d of %d enemy slots in use",
+                t.kind[s], s, t.group[s], core::toPixel(t.x[s]), core::toPixel(t.y[s]), event,
+                enemiesInUse(), enemyCapacity());
+  platform::logMessage(line);
+}
+
+// From a unit's init, when its creator returned no turret. With the pool full
+// the missing turret reads as stopped and the unit can be hit at once; a
+// refused kind may leave it shielded, so the line says which of the two holds.
+void reportNoTurret(int s, int32_t turretKind) {
+  char event[96];
+  std::snprintf(event, sizeof event, "turret kind %d was not made, it %s", turretKind,
+                childStopped(s, 0) ? "starts open" : "stays shielded");
+  logUnit(s, event);
+}
+
+// From a unit's run on the frame it leaves, before it is freed (so at most
+// once). A shielded unit normally leaves with its turret still in its group;
+// without it, the unit missed the turret's end and could never be hurt. The
+// turret's slot may hold another enemy by now: only its number is told.
+void reportLeftShielded(int s) {
+  if (TekiPool.hitClass[s] != 1 || childInGroup(s, 0)) return;
+  char event[96];
+  std::snprintf(event, sizeof event, "left still shielded, turret slot %d is no longer in its group",
+                childSlot(s, 0));
+  logUnit(s, event);
+}
 
 // The wreck of a vehicle or bunker: smoke, the ground layer, frames 2 and 3.
 void smokingWreckFrames(int s) {
@@ -28,13 +72,16 @@
 // Kind 10: a parked vehicle with a kind 9 turret part.
 
 void parkedVehicleInit(int s) {
-  attachChild(s, 0, kVehicleTurret);
+  const int turret = attachChild(s, 0, kVehicleTurret);
+  if (turret < 0) reportNoTurret(s, kVehicleTurret);
 }
 
 void parkedVehicleRun(int s, PlayerPoolT&) {
   if (childStopped(s, 0)) TekiPool.hitClass[s] = 2;
   rideMap(s);
-  leaveWithGroupWhen(s, outsideStandardBounds(s));
+  const bool gone = outsideStandardBounds(s);
+  if (gone) reportLeftShielded(s);
+  leaveWithGroupWhen(s, gone);
 }
 
 void parkedVehicleDie(int s) {
@@ -47,7 +94,8 @@
 // bunker opens: it can be hit and sprays scattered shots.
 
 void bunkerInit(int s) {
-  createChild(1, s, kBunkerTurret, 0, 0);
+  const int turret = createChild(1, s, kBunkerTurret, 0, 0);
+  if (turret < 0) reportNoTurret(s, kBunkerTurret);
 }
 
 void bunkerRun(int s, PlayerPoolT& player) {
@@ -62,7 +110,10 @@
                   .speed = t.fireTimer[s] / 2 + 16, .kind = 1, .forced = 0});
     }
   }
-  if (belowBottomBy(s, 128)) freeEnemy(s);
+  if (belowBottomBy(s, 128)) {
+    reportLeftShielded(s);
+    freeEnemy(s);
+  }
 }
 
 void bunkerDie(int s) {
